The position tree marks the default position only with bold text, which explains nothing to a sighted user and may not reach someone using a screen reader. The default position should also carry the words "默认等级" as its tooltip and accessible description, staying current when the default changes.

The tree shows which position is the default through the font: when the list reports a change of `IsDefaultRole`, the relay adds `Qt::FontRole`, and its comment says the default position is the one shown bold. Nothing in `data` puts that into words. `AccessibleTextRole` is mapped to the display name, and `ToolTipRole` and `AccessibleDescriptionRole` have no handling of their own, so the answer is whatever the list gives, which is probably nothing. A screen reader then gets the name alone, and a sighted user has to guess what the bold text means.

I answer both roles with "默认等级" when `IsDefaultRole` is true for the row. I could attach the words to the name through `AccessibleTextRole`, but that role deliberately carries the plain display name, and the description role exists for this kind of extra information. The wording belongs here and not in the list, because this model already turns `IsDefaultRole` into presentation. The check goes after the root branch, so the root still returns an empty variant for both roles and is never described as a default position.

The relay has to change too. For incoming roles `{IsDefaultRole}`, it now sends `{IsDefaultRole, FontRole}`; with only that, a view or accessibility client that filters by role could keep the old description. It will send `{IsDefaultRole, FontRole, ToolTipRole, AccessibleDescriptionRole}`. An empty role list already means every role and still goes through empty.

If row 1 is the default, asking it for `ToolTipRole` gives the list's own answer today and "默认等级" afterwards. Row 0, not being the default, still gets the list's answer. A test should pin down both roles on a default row, on an ordinary row and on the root, and check that a change of default announces both roles. It should also check that `AccessibleTextRole` still gives just the name.

@@ -46,12 +46,13 @@
     connect(m_positions, &QAbstractItemModel::dataChanged, this,
         [this](
             const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-            // The roles are copied so the FontRole append never touches the sender's list; an
+            // The roles are copied so appending to them never touches the sender's list; an
             // empty list, meaning every role, is passed on as it is.
             QList<int> shown = roles;
-            // The default position is the one shown bold.
+            // The default position is the one shown bold and described as the default, so the
+            // roles that data derives from that mark change along with it.
             if (roles.contains(PositionListModel::IsDefaultRole))
-                shown.append(Qt::FontRole);
+                shown.append({ Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
             // Rows are re-wrapped as tree indexes; the list's columns are dropped because the tree
             // has only column 0.
             Q_EMIT dataChanged(
@@ -131,6 +132,15 @@
             return u"等级"_s;
         return {};
     }
+    // Bold alone does not say what it marks, so the default position also says it in words, as
+    // its tooltip and as the description offered to screen readers.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QModelIndex position = m_positions->index(index.row());
+        if (position.data(PositionListModel::IsDefaultRole).toBool())
+            return u"默认等级"_s;
+        // Any other position answers as the list does.
+        return position.data(role);
+    }
     // Screen readers get the position's display name, because the list is asked for DisplayRole
     // instead.
     if (role == Qt::AccessibleTextRole)
